Recovery tests do not pin down that a batch row with an unknown branch is still marked for correction after an unclean end and a restore. Cover that, along with the batch's remembered file, so a recovered batch cannot quietly pass off such a row as normal.

The slots around the declaration show the current split: one set of cases for the file format, one keeper case for keeping and restoring, and one for setting copies aside. The format cases can show that a row state survives encoding, but the user depends on the whole path from one Workspace through RecoveryKeeper into the next. From what I know of the program, rows carry a RowState, and UnknownBranch means that the user must choose the branch again. The existing restore case probably deals only with lists whose rows are normal, which I still have to check. If so, a restore that dropped the state would go unnoticed.

I give this its own slot, keeper_restoresRowsToCorrect, instead of extending keeper_keepsWhileUnsavedAndRestores. That case ends with finish and an empty found list, and a third list in it would blur what it checks. Workspace::loadRows accepts rows with their state and marks the list changed when asked, so the test needs no branch table. The first workspace and keeper live in an inner block that ends after flush without finish, which leaves the copy behind as an unclean end would.

The batch gets two rows of eight texts, because the default edition is corporate and its batch has eight columns. The first row is UnknownBranch and the second is Normal. With both states present, a restore that made every row normal fails on row 1, and one that made every row red fails on row 2. Today no check in the neighbouring lines looks at either state. With the new case, rowState(1) must be UnknownBranch and rowState(2) must be Normal.

The case also expects exactly one found copy, the first row's texts unchanged, the file name 批量.csv back in CurrentBatchFileName, and the list marked changed so that the exit still asks to save it. I set the file name before loading the rows, so the test does not depend on whether a later change of the name alone reaches the copy. Calling flush also avoids waiting for the write delay. Only the test class changes, since the keeper already promises this behaviour.

@@ -33,6 +33,7 @@
     void file_refusesWhatIsNotAWholeCopy_data();
     void file_refusesWhatIsNotAWholeCopy();
     void keeper_keepsWhileUnsavedAndRestores();
+    void keeper_restoresRowsToCorrect();
     void keeper_setsAsideAndLeavesOtherEditions();
 };
 
@@ -161,6 +162,35 @@
     // finish removes the copies, so a later start finds none.
     nextKeeper.finish(); // a normal end leaves nothing to recover
     QVERIFY(nextKeeper.found().isEmpty());
+}
+
+void TstRecovery::keeper_restoresRowsToCorrect()
+{
+    QTemporaryDir dir;
+    ApplicationState state;
+    const QStringList red(8, u"未知支行"_s);
+    {
+        Workspace workspace(state, dir.path());
+        RecoveryKeeper keeper(workspace);
+        keeper.start();
+        workspace.CurrentBatchFileName = u"批量.csv"_s;
+        workspace.loadRows(List::Batch,
+                           {{red, RowState::UnknownBranch}, {QStringList(8, u"1"_s), RowState::Normal}},
+                           true, true);
+        keeper.flush(); // without finish, the copy stays behind
+    }
+
+    Workspace next(state, dir.path());
+    RecoveryKeeper nextKeeper(next);
+    const QList<RecoveryKeeper::Found> found = nextKeeper.found();
+    QCOMPARE(found.size(), 1);
+    nextKeeper.restore(found.first());
+    // The row with the unknown branch is still one to correct, and the other one is not.
+    QCOMPARE(next.batchList().rowTexts(1), red);
+    QCOMPARE(next.batchList().rowState(1), RowState::UnknownBranch);
+    QCOMPARE(next.batchList().rowState(2), RowState::Normal);
+    QCOMPARE(next.CurrentBatchFileName, u"批量.csv"_s);
+    QVERIFY(next.batchList().isChanged());
 }
 
 void TstRecovery::keeper_setsAsideAndLeavesOtherEditions()
